The session read benchmark times opening a recorded session together with a walk over its in-memory tree. A host never gets that tree. It browses by folder handle, asking for an entry count and then one record per index, and the cost of those calls is not measured at all. Please also measure listing every folder of an already opened session that way, for our image as Rock Ridge and as Joliet, and for the genisoimage image as Rock Ridge. Report entries, entries per second, sectors read and read commands. A folder that cannot be listed must fail the benchmark. Existing benchmarks keep their names and counters.

ReadSession opens the session inside the timed loop and then calls CountEntries on `*table.SessionRoot(session)`. That is a walk over FSObject nodes in memory. The time it reports is therefore the loading of the image, the parsing of the directories and a cheap tree traversal, all in one figure. It answers how long a session takes to open, which is worth knowing, but it says nothing about what happens once a host starts to browse.

DirectoryHandleTable exists for that browsing. A host holds plain numbers: it calls OpenDirectory with a session handle and a path, asks GetNumberOfFiles for the count, and calls ReadDirectory once for each index. SessionRoot is meant for the import job and is not something a host calls. So the benchmark constructs the table and then bypasses the part of it that a host uses most.

A small session shows the gap. Take a root with two folders, A and B, of three files each. Today one pass makes one OpenSession call and one CountEntries call, which gives 8 entries. It makes no OpenDirectory, GetNumberOfFiles or ReadDirectory call. If the handle look-up or the filling of the host record became much slower, none of the reported figures would move.

With the new benchmark, the same session yields three paths: the empty one for the root, `\A` and `\B`. A pass opens three folder handles, gets the counts 2, 3 and 3, and makes 8 ReadDirectory calls. The `entries` counter should again be 8, so the two kinds of benchmark can be compared directly. A slowdown in any of those calls now shows up in the time and in the entries per second.

I keep the opening of the session out of the timed loop in ListThroughHandles. ReadSession already measures it, and adding it again would bury the listing under the parsing. The alternative is to add the handle calls to ReadSession after CountEntries, but that would change what the existing benchmarks measure under their present names. Earlier figures for them would then no longer be comparable, so separate benchmarks are the better choice.

The paths have to come from somewhere. A real host would read a folder's records, pick out the subfolders and build the next path from their names. I prefer to collect the paths from the tree before the loop with CollectFolderPaths. The timed part then holds calls on the table and little else, and the benchmark does not depend on the layout of the host record. The function works for any tree, so it does not need to know how the test folders are named.

The form of the paths needs care. OpenDirectory takes an empty path for the root, and I write a backslash before each name below it, which is the form Directory::FindByPath documents. GetPath on the object is not usable here, because it includes the root and so gives a child of the root two leading backslashes. The table has its own path look-up, and it probably follows the same convention. That has to be confirmed by running the benchmark, and a wrong assumption would fail loudly instead of giving a false figure.

ListFolder handles one folder. It returns false when OpenDirectory gives kNoHandle, when GetNumberOfFiles returns anything but 0, or when any ReadDirectory call does. ListThroughHandles then calls SkipWithError and returns. Without that, a path the table does not recognise would simply make the pass shorter, and the benchmark would look faster for doing less work.

The folder handle is closed on both outcomes once it has been opened. Over several passes the same folders are opened again and again, and handles left open would pile up in the table. Later passes would then measure a fuller table than the first one did. Opening and closing every folder is also what a host does when it browses, so the cost of both belongs in the timed part.

The sector and command counts need a baseline. MemoryDiscDevice counts reads from its construction, so by the time the listing starts, both numbers already include everything that OpenSession read. I take both values at the start of each pass and report the difference. As in ReadSession, the counters show the last pass and not a sum. I expect both to be zero, because the tree is probably complete in memory after opening, and a value above zero would be a useful finding in itself.

Two pieces are now needed in both functions, so I move them into helpers. OpenRecordedSession makes the same OpenSession call for session 1 with the same two conditions and the same "session not opened" message, and ReadSession returns just as it does now when it fails. ReportCounters sets `entries`, `sectors_read` and `read_commands` under their present names. Nothing in the figures of the existing benchmarks changes.

For the new listing I also call SetItemsProcessed with the number of passes times the entries of one pass. This gives a rate per entry, which is easier to judge than a total when the cost of a single ReadDirectory call is the question. The registrations use UseRealTime like the others, so the rate is based on real time. The fixed count of three iterations also prevents the library from calling the function repeatedly to find a count, which would reopen the session each time.

The three new benchmarks cover our image as Rock Ridge and as Joliet, and the genisoimage image as Rock Ridge, which are the combinations ReadSession is registered for. I put the word Handles before the file system in their names. A filter such as BM_OurImage_RockRidge matches part of a name, and BM_OurImage_HandlesRockRidge does not contain it, so that filter still selects just the benchmark it selects today. A full run does take longer, because three more benchmarks run.

There is no unit test to write for a benchmark, but its output can be checked. The `entries` counter of each handle benchmark should equal that of the ReadSession benchmark for the same image and kind. I report the number and do not enforce the match, because I have not confirmed that GetNumberOfFiles counts exactly the children that the tree walk counts. If the two numbers agree, turning that into a hard check is an easy next step.

@@ -1,6 +1,7 @@
 // Opening and walking a recorded session of 100,000 entries through an
 // image device: sectors read, commands sent and time, beside `isoinfo -R -l`
-// listing the same image.
+// listing the same image. Further benchmarks list every folder of an opened
+// session through the handle table, as a host browsing the disc does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/filesys/FileEntry.h"
 #include "engine/filesys/FileSysImage.h"
 #include "engine/filesys/iso/ISOBuilder.h"
 #include "engine/filesys/read/DirectoryHandleTable.h"
+#include "engine/support/text/KString.h"
 #include "tests/testkit/IsoImageKit.h"
 #include "tests/testkit/MemoryDiscDevice.h"
 
@@ -126,6 +130,34 @@
     return count;
 }
 
+// Appends the directory's own path and that of every folder below it, in the form OpenDirectory
+// takes: empty for the root, else a backslash before each name.
+void CollectFolderPaths(const Directory& directory, const KString& path, std::vector<KString>& paths)
+{
+    paths.push_back(path);
+    for (const FSObject* child : directory)
+        if (const Directory* sub = child->AsDirectory())
+            CollectFolderPaths(*sub, path + u"\\" + sub->GetName(), paths);
+}
+
+// Opens the image's only session. On failure the benchmark is already marked as failed, and the
+// caller has only to return.
+bool OpenRecordedSession(benchmark::State& state, DirectoryHandleTable& table, MemoryDiscDevice& device,
+                         SessionFileSystemKind kind, TreeHandle& session)
+{
+    if (table.OpenSession(&device, 1, kind, session) == 0 && session != kNoHandle)
+        return true;
+    state.SkipWithError("session not opened");
+    return false;
+}
+
+void ReportCounters(benchmark::State& state, std::uint64_t entries, std::uint64_t sectors, std::uint64_t commands)
+{
+    state.counters["entries"] = double(entries);
+    state.counters["sectors_read"] = double(sectors);
+    state.counters["read_commands"] = double(commands);
+}
+
 void ReadSession(benchmark::State& state, const std::string& image, SessionFileSystemKind kind)
 {
     std::uint64_t sectors = 0, commands = 0, entries = 0;
@@ -136,19 +168,65 @@
         MemoryDiscDevice device = MemoryDiscDevice::FromFile(image);
         DirectoryHandleTable table;
         TreeHandle session = kNoHandle;
-        if (table.OpenSession(&device, 1, kind, session) != 0 || session == kNoHandle) {
-            state.SkipWithError("session not opened");
+        if (!OpenRecordedSession(state, table, device, kind, session))
             return;
-        }
         entries = CountEntries(*table.SessionRoot(session));
         // Taken after the walk, so reads made while counting are included. Each pass overwrites
         // the figures: the counters show the last pass, not a sum.
         sectors = device.sectorsRead;
         commands = device.readCommands;
     }
-    state.counters["entries"] = double(entries);
-    state.counters["sectors_read"] = double(sectors);
-    state.counters["read_commands"] = double(commands);
+    ReportCounters(state, entries, sectors, commands);
+}
+
+// Lists one folder the way a host does: a handle for its path, the number of its entries, then one
+// record for each index. False when any of these calls fails.
+bool ListFolder(DirectoryHandleTable& table, TreeHandle session, const KString& path, std::uint32_t& count)
+{
+    const TreeHandle directory = table.OpenDirectory(session, path);
+    if (directory == kNoHandle)
+        return false;
+    bool listed = table.GetNumberOfFiles(directory, count) == 0;
+    FileEntry entry;
+    for (std::uint32_t index = 0; listed && index < count; ++index)
+        listed = table.ReadDirectory(directory, int(index), entry) == 0;
+    // Closed after a failure too, so that handles do not pile up in the table from pass to pass.
+    table.CloseDirectory(directory);
+    return listed;
+}
+
+void ListThroughHandles(benchmark::State& state, const std::string& image, SessionFileSystemKind kind)
+{
+    // Opening the session and collecting the paths stay outside the timed loop: ReadSession
+    // already measures the opening, and only the calls on folder handles are wanted here.
+    MemoryDiscDevice device = MemoryDiscDevice::FromFile(image);
+    DirectoryHandleTable table;
+    TreeHandle session = kNoHandle;
+    if (!OpenRecordedSession(state, table, device, kind, session))
+        return;
+    std::vector<KString> paths;
+    CollectFolderPaths(*table.SessionRoot(session), KString(), paths);
+
+    std::uint64_t sectors = 0, commands = 0, entries = 0;
+    for (auto _ : state) {
+        // The device has counted since it was made, so each pass takes a difference. As in
+        // ReadSession, the counters show the last pass.
+        const std::uint64_t sectorsBefore = device.sectorsRead;
+        const std::uint64_t commandsBefore = device.readCommands;
+        entries = 0;
+        for (const KString& path : paths) {
+            std::uint32_t count = 0;
+            if (!ListFolder(table, session, path, count)) {
+                state.SkipWithError("folder not listed");
+                return;
+            }
+            entries += count;
+        }
+        sectors = device.sectorsRead - sectorsBefore;
+        commands = device.readCommands - commandsBefore;
+    }
+    ReportCounters(state, entries, sectors, commands);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(entries));
 }
 
 // User and system time of child processes that have ended and been waited for, as std::system
@@ -196,6 +274,19 @@
     Isoinfo(state, GenisoimageImage());
 }
 
+void BM_OurImage_HandlesRockRidge(benchmark::State& state)
+{
+    ListThroughHandles(state, OurImage(), SessionFileSystemKind::RockRidge);
+}
+void BM_OurImage_HandlesJoliet(benchmark::State& state)
+{
+    ListThroughHandles(state, OurImage(), SessionFileSystemKind::Joliet);
+}
+void BM_Genisoimage_HandlesRockRidge(benchmark::State& state)
+{
+    ListThroughHandles(state, GenisoimageImage(), SessionFileSystemKind::RockRidge);
+}
+
 } // namespace
 
 BENCHMARK(BM_OurImage_RockRidge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -205,3 +296,6 @@
 BENCHMARK(BM_OurImage_Isoinfo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Genisoimage_RockRidge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Genisoimage_Isoinfo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OurImage_HandlesRockRidge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OurImage_HandlesJoliet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Genisoimage_HandlesRockRidge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
